The direction checks on UTF-8 text convert the whole string to UTF-16 before they look at any of it, even when the first character settles the answer or only one position is asked about. These checks probably run on most displayed text, and most of that holds no right-to-left character, so the copies are wasted work. The UTF-8 checks should read the given text directly and stop as soon as the answer is known. Surrogate pairs should be joined by one rule instead of two. Answers, positions and the unpaired-surrogate report must stay as they are.

Both UTF-8 overloads of the direction checks are thin wrappers today. IsAnyCharacterRightToLeft and IsCharacterRAndAlCat each call rt::Utf8ToUtf16 on the entire text and pass a view of the temporary to the UTF-16 overload. That is correct, and the temporary lives long enough, but the cost depends on the length of the text instead of on how far the check needs to read.

Take the input "Hello א world". The present code first builds a string of 13 UTF-16 units, then scans it, finds U+05D0 at unit 6 and returns true. The last six units are converted for nothing. IsCharacterRAndAlCat is worse in proportion: to answer for position 0 of a long paragraph it converts the whole paragraph and then reads one code point.

The second awkwardness is in the UTF-16 overloads. The arithmetic that joins a surrogate pair is written out twice, once in the scan and once in the position lookup, with slightly different casts. The two sites treat an unpaired half differently on purpose: the scan reports it, while the lookup passes the surrogate value to the table and gets false. That difference belongs to the callers, but the joining itself should exist once.

So I start with a DecodeUtf16 helper that has the same shape as rt::DecodeUtf8: it reads the code point at pos and moves pos past it. When a high half is not followed by a low half, or a low half stands alone, it returns the surrogate value unchanged. The scan can then test the result and report the fault, and the position lookup can pass it straight to IsRightToLeftCodePoint, which keeps both present behaviours.

One detail needs care here. IsHigh and IsLow take a char16_t at present, and I now want to call them on the decoded value. If they kept that parameter type, a joined code point such as U+1D800 would be silently truncated to D800 and reported as an unpaired surrogate. They therefore take a char32_t. Passing a single UTF-16 unit still works, because it only widens.

For the UTF-8 scan, the simplest replacement is a loop that calls rt::DecodeUtf8 on every character and looks each one up. That already removes the copy, but it still decodes every Latin letter and searches the table for it. UTF-8 allows something better: lead bytes grow with the code point, and continuation bytes never exceed BF. The lowest range starts at U+05BE, whose lead byte is D6, so a character that starts with a smaller byte cannot be in the table.

The scan can therefore step over every byte below D6 and decode only from the bytes that remain. This is safe because a byte of D6 or above is never a continuation byte, so it always begins a sequence or is malformed in its own right. With "Hello א world", the new loop passes six bytes by comparison, meets D7, decodes U+05D0 and returns true without allocating anything or touching the rest.

Malformed UTF-8 needs a check, since the two routes must agree. rt::Utf8ToUtf16 turns each ill-formed subpart into U+FFFD, and rt::DecodeUtf8 is documented to return U+FFFD for the same subparts. U+FFFD is not a right-to-left character, so it makes no match on either route. It also follows that the UTF-8 overload never reaches the unpaired-surrogate report today, because the conversion never produces a lone surrogate. The new scan has no such branch and loses nothing.

I derive the skip byte from the first entry of kRightToLeft instead of writing D6 as a literal, so that a change to the table carries over. The derivation holds only if the first entry is the smallest and its start has a two-byte UTF-8 form. The comment in IsRightToLeftCodePoint already says that the binary search needs ascending ranges without overlaps, yet nothing there enforces it. As a second piece of code now depends on that order, I check it with static_assert, and the comment refers to the check.

The position lookup on UTF-8 needs a different walk, because the position counts UTF-16 units. In "éa" the "a" is at position 1 although it is the third byte. The loop adds two units for a code point past U+FFFF and one for any other, and it looks up the code point whose first unit equals the position. It cannot skip by lead byte, since every character before the position has to be counted.

The low half of a pair is the case most easily broken. Take "x" followed by U+10800, which is five bytes and three units. At position 1 both versions see U+10800 and return true. At position 2 the present code looks up the low half DC00 and returns false. In the new walk the count goes from 1 to 3 without ever equalling 2, so the loop ends and the result is false again.

A position past the end also stays false. Every UTF-16 unit comes from at least one byte of UTF-8, and that includes an ill-formed subpart, which takes at least one byte and gives one unit. A position at or beyond text.size() can thus be refused before the walk begins. A position that is below the byte count but beyond the last unit simply runs out of text. The separate test for an empty text becomes redundant, because every position is at or beyond a size of zero.

The error report keeps its wording exactly, as tests or logs may compare it. I only move the construction of the message into UnpairedMessage, so that the scan reads as decode, report, look up. The report still includes the original text, the hex dump and the sentence that says which half is wrong. The scan still returns false after Exceptions::Throw when throwing is disabled, and it still stops at the first match, so a broken pair after a right-to-left character goes unreported as before.

No signature changes, so callers are unaffected apart from the saved work. The existing tests already cover Hebrew inside Latin text, a joined pair, and four-byte characters outside the table. Beyond those, I would pin down the UTF-8 position lookup on both halves of a four-byte character, at a position between the unit count and the byte count, and after a malformed byte. A scan with a truncated lead byte directly before a Hebrew letter should also return true, as that is where skipping could go wrong.

@@ -2,8 +2,9 @@
  * Changes the case of UTF-8 text by culture and detects right-to-left characters. ToCase picks the
  * conversion; the work itself is done by ICU on UTF-16 strings, with LocaleOf turning a culture
  * into an ICU locale. Sentence case is built here piece by piece, since each piece needs its own
- * capital. The direction checks join surrogate pairs into code points and search one sorted range
- * table. The code keeps no changing state between calls.
+ * capital. The direction checks read code points straight from UTF-8 or UTF-16 text, without
+ * converting it first, and search one sorted range table. The code keeps no changing state between
+ * calls.
  */
 #include "sdk/core/Text/TextUtility.h"
 
@@ -103,8 +104,35 @@
     {0x10B58, 0x10B72}, {0x10B78, 0x10B7F},
 }};
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool RangesAscend() {
+    char32_t previous = 0;
+    for (const auto& range : kRightToLeft) {
+        if (range.first <= previous || range.second < range.first) return false;
+        previous = range.second;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kRightToLeft must ascend without overlaps");
+static_assert(kRightToLeft.front().first >= 0x80 && kRightToLeft.front().first < 0x800,
+              "kFirstLead is computed for a two-byte UTF-8 sequence");
+
+// The UTF-8 lead byte of the lowest range start, D6 for U+05BE. Lead bytes grow with the code point
+// and continuation bytes end at BF, so no character in the table starts with a smaller byte.
+constexpr uint8_t kFirstLead = uint8_t(0xC0 | (kRightToLeft.front().first >> 6));
+
+// These take whole code points too: a char16_t parameter would cut U+1D800 down to D800.
+bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at text[pos] and moves pos past it, as rt::DecodeUtf8 does for UTF-8. An
+// unpaired surrogate comes back as its own value, so each caller decides what it means.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t u = text[pos++];
+    if (!IsHigh(u) || pos == text.size() || !IsLow(text[pos])) return u;
+    // Each half carries ten bits. D802 DD00 gives 0x10000 + (2 << 10) + 0x100 = 0x10900, which is
+    // in the table.
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+}
 
 // Writes each unit in hexadecimal without padding, separated by spaces: 0x0041 then 0xD83D gives
 // "41 D83D". Digits come out lowest first, so they are buffered and popped in reverse. Four places
@@ -124,6 +152,15 @@
         while (n) out += buf[--n];
     }
     return out;
+}
+
+// The report on an unpaired surrogate: the text, its units in hexadecimal, and which half is wrong.
+std::string UnpairedMessage(std::u16string_view text, char32_t half) {
+    const char* failure = IsHigh(half) ? "A high surrogate is not followed by a low surrogate."
+                                       : "A low surrogate has no high surrogate before it.";
+    return "Exception in Right-To-Left text validation.\nOriginal string:\n" +
+           rt::Utf16ToUtf8(text) + "\nHex string dump:\n" + HexDump(text) +
+           "\nInner exception:\n" + failure;
 }
 
 }  // namespace
@@ -218,7 +255,7 @@
 bool TextUtility::IsRightToLeftCodePoint(char32_t cp) {
     // upper_bound finds the first range that starts after cp, so only the range before it can hold
     // cp. U+05D5 lands on 05F0 and steps back to 05D0-05EA, a hit; U+05EB steps back to the same
-    // range but lies past its end. This needs the table ascending and without overlaps.
+    // range but lies past its end. The static_assert on RangesAscend checks the order this needs.
     auto it = std::upper_bound(kRightToLeft.begin(), kRightToLeft.end(), cp,
                                [](char32_t v, const auto& range) { return v < range.first; });
     if (it == kRightToLeft.begin()) return false;
@@ -227,35 +264,26 @@
 }
 
 bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) {
-    // The converted string is a temporary that lives until the call returns, so the view into it
-    // stays valid throughout.
-    return IsAnyCharacterRightToLeft(std::u16string_view(rt::Utf8ToUtf16(text)));
+    // Skips to the next byte that can begin a right-to-left character. Such a byte never continues
+    // another character, so decoding may start there. Malformed bytes decode to U+FFFD, which is
+    // not in the table.
+    for (size_t at = 0;;) {
+        while (at < text.size() && uint8_t(text[at]) < kFirstLead) ++at;
+        if (at == text.size()) return false;
+        if (IsRightToLeftCodePoint(rt::DecodeUtf8(text, at))) return true;
+    }
 }
 
 bool TextUtility::IsAnyCharacterRightToLeft(std::u16string_view text) {
-    if (text.empty()) return false;
-    for (size_t i = 0; i < text.size();) {
-        char16_t u = text[i];
-        char32_t cp = u;
-        size_t step = 1;
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Each half carries ten bits. D802 DD00 gives 0x10000 + (2 << 10) + 0x100 = 0x10900,
-            // which is in the table.
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            step = 2;
-        } else if (IsHigh(u) || IsLow(u)) {
-            const char* failure = IsHigh(u) ? "A high surrogate is not followed by a low surrogate."
-                                            : "A low surrogate has no high surrogate before it.";
-            Exceptions::Throw(rt::Exception(
-                "Exception in Right-To-Left text validation.\nOriginal string:\n" +
-                rt::Utf16ToUtf8(text) + "\nHex string dump:\n" + HexDump(text) +
-                "\nInner exception:\n" + failure));
+    for (size_t at = 0; at < text.size();) {
+        const char32_t cp = DecodeUtf16(text, at);
+        if (IsHigh(cp) || IsLow(cp)) {
+            Exceptions::Throw(rt::Exception(UnpairedMessage(text, cp)));
             return false;
         }
         // The scan ends at the first match, so an unpaired surrogate after a right-to-left
         // character is not reported.
         if (IsRightToLeftCodePoint(cp)) return true;
-        i += step;
     }
     return false;
 }
@@ -264,17 +292,23 @@
 // unpaired half, looks up the surrogate value itself, which no table range contains, so the answer
 // is false.
 bool TextUtility::IsCharacterRAndAlCat(std::u16string_view text, size_t position) {
-    if (text.empty() || position >= text.size()) return false;
-    char32_t cp = text[position];
-    if (IsHigh(text[position]) && position + 1 < text.size() && IsLow(text[position + 1]))
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[position + 1]) - 0xDC00);
-    return IsRightToLeftCodePoint(cp);
+    if (position >= text.size()) return false;
+    return IsRightToLeftCodePoint(DecodeUtf16(text, position));
 }
 
 // The position counts UTF-16 units, not bytes of the given text: in "éa" the "a" is at 1, although
-// it is the third byte.
+// it is the third byte. The walk adds two units for a code point past U+FFFF and one for any other.
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, size_t position) {
-    return IsCharacterRAndAlCat(std::u16string_view(rt::Utf8ToUtf16(text)), position);
+    // Each UTF-16 unit comes from at least one byte, so the text has at most text.size() units.
+    if (position >= text.size()) return false;
+    size_t unit = 0;
+    for (size_t at = 0; at < text.size() && unit <= position;) {
+        const char32_t cp = rt::DecodeUtf8(text, at);
+        if (unit == position) return IsRightToLeftCodePoint(cp);
+        unit += cp > 0xFFFF ? 2 : 1;
+    }
+    // The text ended before the position, or the position is the low half of a pair.
+    return false;
 }
 
 }  // namespace Quorvane::Utility
